The colour average slides with both flags have a path that replaces the division per pixel with one reciprocal when the pixels all have content. It only works on chunks of four. When the width is not a multiple of four, the last one to three pixels of each row still go through the general dividing steps, and a row rectangle narrower than four never uses the reciprocal. Make this path cover widths that four does not divide, for columns and rows, under the same conditions on count and content. Written pixels and accumulators must stay exactly the same, and nothing outside the rectangle may be touched.

The average slides with both flags are the common case of a blur, and they have a path that multiplies by one reciprocal where the general steps divide. `columns_recip` takes eight columns at a time, then four, and tries `column_recips` and `columns_recip_run` on each. Whatever is left goes straight to `columns2`, first as a pair and then as a single column, without asking whether the reciprocal would serve. `rows_recip` does the same along a row: after its chunks of eight and four it hands the remaining pixels to `row_rest`.

For a width of 7, that means four columns go through the reciprocal and three through the general steps, in two separate passes over the rows. `rows_recip` is stricter still: its condition contains `width >= 4`, so a rectangle three pixels wide takes the general steps for every row, even when its count is 5 and every pixel is opaque. Nothing about the arithmetic requires this. The limit comes from `Columns4` and `row4_recip`, which load and store four pixels and have no form for fewer.

The arithmetic itself does not depend on the number of pixels. The comment above the path states that, for odd counts from 3 to `BOXSUM_RECIP_MAX`, the float product rounds to the same integer as the quotient, lane by lane. Take a window whose count when written is 5 and a lane sum of 12: the quotient is 2.4, the rounded value is 2, and the written value is 2 * 2 + 1 = 5. The product with 1/5 is also about 2.4 and gives the same 5. A pixel in a group of three therefore gets what it would get in a group of four.

Even counts must keep the division. With a count of 4 and a sum of 10 the quotient is exactly 2.5, and a product with a rounded reciprocal is not in general guaranteed to land on the same side of such a tie. I leave the count conditions alone, so the leftover pixels use the reciprocal under the same rule as the chunks of four.

There are two obvious ways to reach the last pixels. One is to let the last chunk overlap the one before it. That fails for columns, because the overlapped accumulators would take their incoming and outgoing pixels twice, and it fails for any width below four. The other is masked loads and stores with a run-time mask. That would work, but masked stores are costly on some processors, and this file already turns small variants into template parameters, as `columns2` does with `PAIR`.

So I make the number of pixels a template parameter from 1 to 4. `load_px<N>` reads exactly N pixels with ordinary 64-bit and 128-bit loads and leaves the other lanes 0, and `store_px<N>` writes exactly N. For N equal to 4 both are the plain 256-bit load and store, so the main loops keep the same kind of access. No read or write crosses the right edge of the rectangle, which matters because the neighbouring pixels in the tile belong to something else.

The zero lanes create one trap. The path decides whether every pixel had content from `lo`, the running minimum of the pixels read, and `alphas_above_0` tests the alpha of all four lanes. A lane that was never loaded would have alpha 0 and would make every leftover group look transparent, so each group would run once and then be redone with division. `lower<N>` therefore sets the lanes beyond N to all ones before taking the minimum. The test itself stays unchanged and only real pixels can fail it.

On the column side the accumulators need the same care. `Columns4::start` reads `acc[0]` to `acc[3]`, and for a group of two the last two entries are outside the rectangle and possibly outside the array. `columns2` already has an idiom for this: without a second column it reads the first one twice. `column_of(k, N)` does the same here, so missing columns start from column 0. Their sums run along with meaningless values, and `finish` stores only the first N sums. `column_recips` uses the same substitution for the counts, so a missing column repeats the count of column 0 and cannot cause a refusal of its own.

The row side is simpler, because zero is exactly what a missing pixel should contribute. `row4_recip` moves the window by in minus out of each pixel, so a pixel that reads 0 on both sides moves it by 0. Take one lane with a window of 40, halved incoming values 10, 20, 30 and halved outgoing values 4, 6, 8. The three sums written are 50, 66 and 90, and the window afterwards is 40 + 6 + 14 + 22 = 82.

Under the present lines a row three pixels wide gets there through the general steps. With `row_recip<3>` the fourth pixel adds 0, the two partial sums are 20 and 22, and the window is again 82. With a count of 5 the averages are 10, 13.2 and 18, so the written values are 21, 27 and 37 on both routes, provided the pixel's alpha does not cap them.

A failed attempt has to remain harmless. `columns_recip_run` leaves the accumulators untouched when it returns false, and the general steps then write the same columns again. A leftover group of three behaves the same way: one transparent pixel in any of its columns sends all three to the pair and single steps. In `rows_recip` the attempt now moves a copy of the window, `wr`, so the original `w` is still there for the second pass. The second pass relies on `fast`, which already requires the destination to lie apart from both sources.

Once the last pixels of a row are handled inside the attempt, `row_rest` no longer continues from the middle of a row. It is only needed for whole rows that the reciprocal does not serve, so it loses its starting position and becomes `row_whole`. For the columns I put the choice between reciprocal and general steps in one place, `columns_span`, because otherwise the same condition and fallback would be repeated for five group sizes.

The main cost is code size, since each leftover size now has its own copy of the loop. I accept that, because N is at most 4 and each copy is short. A leftover group with a transparent pixel also does some work twice, which is the price the larger groups already pay. I make no claim about how much time this saves; that depends on how often the blur uses such widths and should be measured.

The test program already runs this table of slides as one of its implementations when AVX2 is usable, so the natural check is to compare pixels and accumulators across implementations. It should cover widths 1 to 8 for columns and rows, with counts that reach 3, 255, an even number and 257 when written. It should also place a transparent pixel in each leftover position, once in the incoming tile and once in the outgoing one, and give neighbouring leftover columns different counts. Finally, it should fill the destination to the right of the rectangle and the accumulators past its last column with known values and check that they are unchanged.

@@ -305,6 +305,10 @@
 // limit: 2 * r + 1 saturates to 0x4000 as the limited quotient does (and with
 // n >= 3 the product stays far inside the 32-bit range). Other counts take the
 // division.
+//
+// Pixels go four a register. Where four does not divide the width, the last
+// 1 .. 3 pixels take the same steps in the first lanes of a register; nothing
+// beyond them is read or written.
 
 // The pixels' alpha words broadcast over their four words (a byte shuffle).
 NEV_WIDE_INLINE __m256i alpha_words(__m256i o)
@@ -344,6 +348,40 @@
 
 NEV_WIDE_INLINE __m256i recip_round(__m256i sum, __m256 recip) { return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), recip)); }
 
+// N pixels (1 .. 4) in the first lanes of a register, the other lanes 0.
+template <int N> NEV_WIDE_INLINE __m256i load_px(const u64* src)
+{
+    if (N == 4) return _mm256_loadu_si256((const __m256i*)src);
+    const __m128i l = N == 1 ? _mm_loadl_epi64((const __m128i*)src) : _mm_loadu_si128((const __m128i*)src);
+    const __m128i h = N == 3 ? _mm_loadl_epi64((const __m128i*)(src + 2)) : _mm_setzero_si128();
+    return _mm256_set_m128i(h, l);
+}
+
+// The first N pixels (1 .. 4) of a register to dst.
+template <int N> NEV_WIDE_INLINE void store_px(u64* dst, __m256i o)
+{
+    if (N == 4) {
+        _mm256_storeu_si256((__m256i*)dst, o);
+        return;
+    }
+    if (N == 1)
+        _mm_storel_epi64((__m128i*)dst, _mm256_castsi256_si128(o));
+    else
+        _mm_storeu_si128((__m128i*)dst, _mm256_castsi256_si128(o));
+    if (N == 3) _mm_storel_epi64((__m128i*)(dst + 2), _mm256_extracti128_si256(o, 1));
+}
+
+// The running minimum lo taken on with the first N pixels of pi and po; the
+// lanes beyond them hold no pixel and leave it as it was.
+template <int N> NEV_WIDE_INLINE void lower(__m256i& lo, __m256i pi, __m256i po)
+{
+    const __m256i beyond = _mm256_setr_epi64x(0, N < 2 ? -1 : 0, N < 3 ? -1 : 0, N < 4 ? -1 : 0);
+    lo = _mm256_min_epu16(lo, _mm256_or_si256(_mm256_min_epu16(pi, po), beyond));
+}
+
+// Column k of a group of n; column 0 stands in for one beyond the group.
+constexpr int column_of(int k, int n) { return k < n ? k : 0; }
+
 // Whether the pixels written lie apart from those read: the fast steps below
 // write a pixel before they have read all they need.
 NEV_WIDE_INLINE bool apart(const void* dst, const void* src, u32 width, u32 rows, u32 start)
@@ -358,34 +396,34 @@
     return _mm256_testz_si256(_mm256_cmpeq_epi16(lo, _mm256_setzero_si256()), _mm256_set1_epi64x((i64)0xFFFF000000000000ull));
 }
 
-// Four columns x .. x + 3 in registers. A chunk of four pixels widens by
-// unpacking its 16-bit lanes: sa holds columns x and x + 2, sb x + 1 and
-// x + 3, and packing them back gives the pixels in order. Each step adds
+// N neighbouring columns (1 .. 4) in registers. A chunk of four pixels widens
+// by unpacking its 16-bit lanes: sa holds columns 0 and 2 of the group, sb 1
+// and 3, and packing them back gives the pixels in order. The lanes of
+// columns beyond N start from column 0 and are never stored. Each step adds
 // in(y) - out(y - 1), a 16-bit difference of halved values widened with its
 // sign (prev holds the halved out(y - 1)); finish() removes the last out.
-struct Columns4 {
+template <int N> struct ColumnGroup {
     __m256i sa, sb, prev;
     __m256 ra, rb;
     NEV_WIDE_INLINE void start(const BoxSumAccumulator* acc, const __m256* rc)
     {
-        sa = acc_sums(&acc[0], &acc[2]);
-        sb = acc_sums(&acc[1], &acc[3]);
+        sa = acc_sums(&acc[0], &acc[column_of(2, N)]);
+        sb = acc_sums(&acc[column_of(1, N)], &acc[column_of(3, N)]);
         prev = _mm256_setzero_si256();
         ra = rc[0];
         rb = rc[1];
     }
     NEV_WIDE_INLINE void step(const u64* in, const u64* out, u64* dst, __m256i& lo)
     {
-        const __m256i pi = _mm256_loadu_si256((const __m256i*)in);
-        const __m256i po = _mm256_loadu_si256((const __m256i*)out);
-        lo = _mm256_min_epu16(lo, _mm256_min_epu16(pi, po));
+        const __m256i pi = load_px<N>(in), po = load_px<N>(out);
+        lower<N>(lo, pi, po);
         const __m256i e = _mm256_sub_epi16(_mm256_srli_epi16(pi, 1), prev);
         const __m256i sign = _mm256_srai_epi16(e, 15);
         prev = _mm256_srli_epi16(po, 1);
         sa = _mm256_add_epi32(sa, _mm256_unpacklo_epi16(e, sign));
         sb = _mm256_add_epi32(sb, _mm256_unpackhi_epi16(e, sign));
         const __m256i r = _mm256_packs_epi32(recip_round(sa, ra), recip_round(sb, rb));
-        _mm256_storeu_si256((__m256i*)dst, mark_full(r));
+        store_px<N>(dst, mark_full(r));
     }
     NEV_WIDE_INLINE void finish(BoxSumAccumulator* acc)
     {
@@ -393,20 +431,22 @@
         sa = _mm256_sub_epi32(sa, _mm256_unpacklo_epi16(prev, z));
         sb = _mm256_sub_epi32(sb, _mm256_unpackhi_epi16(prev, z));
         _mm_storeu_si128((__m128i*)acc[0].sum, _mm256_castsi256_si128(sa));
-        _mm_storeu_si128((__m128i*)acc[2].sum, _mm256_extracti128_si256(sa, 1));
-        _mm_storeu_si128((__m128i*)acc[1].sum, _mm256_castsi256_si128(sb));
-        _mm_storeu_si128((__m128i*)acc[3].sum, _mm256_extracti128_si256(sb, 1));
+        if (N > 1) _mm_storeu_si128((__m128i*)acc[1].sum, _mm256_castsi256_si128(sb));
+        if (N > 2) _mm_storeu_si128((__m128i*)acc[2].sum, _mm256_extracti128_si256(sa, 1));
+        if (N > 3) _mm_storeu_si128((__m128i*)acc[3].sum, _mm256_extracti128_si256(sb, 1));
     }
 };
 
-// Columns x .. x + 4G - 1 (G 1 or 2) down the rows, as if every pixel had
+// Columns x .. x + N - 1 (N 1 .. 4 or 8) down the rows, as if every pixel had
 // content; false (the accumulators untouched, the columns' pixels to be
 // written again) where one has none.
-template <int G>
+template <int N>
 NEV_WIDE_INLINE bool columns_recip_run(u32 x, u32 rows, u32 start, BoxSumAccumulator* acc, const u64* in, const u64* out,
                                        u64* dst, const __m256* rc)
 {
-    Columns4 a, b;
+    constexpr int G = (N + 3) / 4; // registers of pixels a row
+    ColumnGroup<(N < 4 ? N : 4)> a;
+    ColumnGroup<4> b;
     a.start(&acc[x], rc);
     if (G == 2) b.start(&acc[x + 4], rc + 2);
     __m256i lo = _mm256_set1_epi16(-1);
@@ -421,16 +461,19 @@
     return true;
 }
 
-// The reciprocals of columns x .. x + 4G - 1 (ordered as columns_recip_run
-// holds them), or false where a count is not served.
-template <int G> NEV_WIDE_INLINE bool column_recips(u32 x, const BoxSumAccumulator* acc, __m256* rc)
-{
+// The reciprocals of columns x .. x + N - 1 (N 1 .. 4 or 8, ordered as
+// columns_recip_run holds them), or false where a count is not served.
+template <int N> NEV_WIDE_INLINE bool column_recips(u32 x, const BoxSumAccumulator* acc, __m256* rc)
+{
+    constexpr int G = (N + 3) / 4;
     const __m256i plus1 = _mm256_set1_epi32(1);
     const u32 n0 = acc[x].count + 1;
     __m256i n[2 * G], differ = _mm256_setzero_si256();
     for (int g = 0; g < G; g++)
         for (int h = 0; h < 2; h++) {
-            n[2 * g + h] = _mm256_add_epi32(acc_counts(&acc[x + 4 * g + h], &acc[x + 4 * g + h + 2]), plus1);
+            const BoxSumAccumulator* lower_half = &acc[x + column_of(4 * g + h, N)];
+            const BoxSumAccumulator* upper_half = &acc[x + column_of(4 * g + h + 2, N)];
+            n[2 * g + h] = _mm256_add_epi32(acc_counts(lower_half, upper_half), plus1);
             differ = _mm256_or_si256(differ, _mm256_xor_si256(n[2 * g + h], _mm256_set1_epi32((int)n0)));
         }
     if (_mm256_testz_si256(differ, differ)) {
@@ -446,6 +489,27 @@
     return true;
 }
 
+// Columns x .. x + N - 1 (N 1 .. 4) with the general steps.
+template <int N>
+NEV_WIDE_INLINE void columns_divide(u32 x, u32 rows, u32 start, BoxSumAccumulator* acc, const u64* in, const u64* out, __m256 fb, u64* d)
+{
+    if (N == 4) columns4<OUT_AVERAGE, false, true, true>(x, rows, start, acc, in, out, fb, d);
+    if (N == 2 || N == 3) columns2<OUT_AVERAGE, false, true, true, true>(x, rows, start, acc, in, out, fb, d);
+    if (N == 1 || N == 3) columns2<OUT_AVERAGE, false, true, true, false>(x + N - 1, rows, start, acc, in, out, fb, d);
+}
+
+// Columns x .. x + N - 1 (N 1 .. 4 or 8): by reciprocals where `fast`, the
+// counts and the pixels allow it, else with the general steps.
+template <int N>
+NEV_WIDE_INLINE void columns_span(bool fast, u32 x, u32 rows, u32 start, BoxSumAccumulator* acc, const u64* in, const u64* out,
+                                  __m256 fb, u64* d)
+{
+    __m256 rc[4];
+    if (fast && column_recips<N>(x, acc, rc) && columns_recip_run<N>(x, rows, start, acc, in, out, d, rc)) return;
+    columns_divide<(N < 4 ? N : 4)>(x, rows, start, acc, in, out, fb, d);
+    if (N == 8) columns_divide<4>(x + 4, rows, start, acc, in, out, fb, d);
+}
+
 NEV_WIDE void columns_recip(u32 width, u32 rows, u32 start, BoxSumAccumulator* acc, const void* incoming,
                             const void* outgoing, u64 fallback, void* dst)
 {
@@ -454,25 +518,22 @@
     const u64* out = (const u64*)outgoing;
     u64* d = (u64*)dst;
     const bool fast = apart(dst, incoming, width, rows, start) && apart(dst, outgoing, width, rows, start);
-    __m256 rc[4];
     u32 x = 0;
-    for (; x + 8 <= width; x += 8) {
-        if (fast && column_recips<2>(x, acc, rc) && columns_recip_run<2>(x, rows, start, acc, in, out, d, rc)) continue;
-        columns4<OUT_AVERAGE, false, true, true>(x, rows, start, acc, in, out, fb, d);
-        columns4<OUT_AVERAGE, false, true, true>(x + 4, rows, start, acc, in, out, fb, d);
-    }
-    for (; x + 4 <= width; x += 4) {
-        if (fast && column_recips<1>(x, acc, rc) && columns_recip_run<1>(x, rows, start, acc, in, out, d, rc)) continue;
-        columns4<OUT_AVERAGE, false, true, true>(x, rows, start, acc, in, out, fb, d);
-    }
-    for (; x + 2 <= width; x += 2) columns2<OUT_AVERAGE, false, true, true, true>(x, rows, start, acc, in, out, fb, d);
-    if (x < width) columns2<OUT_AVERAGE, false, true, true, false>(x, rows, start, acc, in, out, fb, d);
-}
-
-// The rest of a row from x with the general steps.
+    for (; x + 8 <= width; x += 8) columns_span<8>(fast, x, rows, start, acc, in, out, fb, d);
+    for (; x + 4 <= width; x += 4) columns_span<4>(fast, x, rows, start, acc, in, out, fb, d);
+    switch (width - x) {
+    case 3: columns_span<3>(fast, x, rows, start, acc, in, out, fb, d); break;
+    case 2: columns_span<2>(fast, x, rows, start, acc, in, out, fb, d); break;
+    case 1: columns_span<1>(fast, x, rows, start, acc, in, out, fb, d); break;
+    default: break;
+    }
+}
+
+// A whole row with the general steps.
 template <bool FULL>
-NEV_WIDE_INLINE void row_rest(u32 x, u32 width, u32 row, const u64* in, const u64* out, __m256i& w, __m256i& c, __m256 fb, u64* d)
-{
+NEV_WIDE_INLINE void row_whole(u32 width, u32 row, const u64* in, const u64* out, __m256i& w, __m256i& c, __m256 fb, u64* d)
+{
+    u32 x = 0;
     for (; x + 4 <= width; x += 4) {
         __m256i sa, ca, sb, cb;
         row_pair<FULL, true, true, true>(in, out, row + x, w, c, sa, ca);
@@ -491,13 +552,18 @@
     }
 }
 
-// Four pixels of a row from the window w before them; w moves past them.
+// N pixels of a row (1 .. 4) from the window w before them; w moves past them
+// and lo takes in their minimum.
 // With T(x) = in(x) - out(x) and P = [T0 + T1 | T2 + T3] the sums written are
 //   A = [w + in0 | w + T0 + T1 + in2]          = X + [in0 | in2],  X = w + [0 | P.lo]
 //   B = [w + T0 + in1 | w + T0 + T1 + T2 + in3] = X + [T0 | T2] + [in1 | in3]
-// and the window after them is w + P.lo + P.hi.
-NEV_WIDE_INLINE void row4_recip(__m256i pi, __m256i po, __m256i& w, __m256 rc, u64* d)
-{
+// and the window after them is w + P.lo + P.hi. Pixels beyond N are 0 in both
+// tiles' registers: their T is 0, so they do not move the window.
+template <int N>
+NEV_WIDE_INLINE void row_recip(const u64* in, const u64* out, __m256i& w, __m256i& lo, __m256 rc, u64* d)
+{
+    const __m256i pi = load_px<N>(in), po = load_px<N>(out);
+    lower<N>(lo, pi, po);
     const __m256i z = _mm256_setzero_si256();
     const __m256i vi = _mm256_srli_epi16(pi, 1), vo = _mm256_srli_epi16(po, 1);
     const __m256i ia = _mm256_unpacklo_epi16(vi, z), ib = _mm256_unpackhi_epi16(vi, z);
@@ -508,7 +574,7 @@
     const __m256i sa = _mm256_add_epi32(xw, ia), sb = _mm256_add_epi32(_mm256_add_epi32(xw, ta), ib);
     w = _mm256_add_epi32(w, upper_both(_mm256_add_epi32(p, pl)));
     const __m256i r = _mm256_packs_epi32(recip_round(sa, rc), recip_round(sb, rc));
-    _mm256_storeu_si256((__m256i*)d, mark_full(r));
+    store_px<N>(d, mark_full(r));
 }
 
 NEV_WIDE void rows_recip(u32 width, u32 nrows, u32 start, BoxSumAccumulator* acc, const void* incoming,
@@ -523,35 +589,33 @@
         __m256i w = acc_sums(&acc[y], &acc[y]), c = acc_counts(&acc[y], &acc[y]);
         const u32 row = start + y * 32;
         const u32 n = acc[y].count + 1;
-        if (fast && n >= 3 && n <= BOXSUM_RECIP_MAX && (n & 1) && width >= 4) {
+        if (fast && n >= 3 && n <= BOXSUM_RECIP_MAX && (n & 1)) {
             // every pixel with content assumed; else the row is written again
+            // from the window w, which this attempt leaves as it was
             const __m256 rc = _mm256_set1_ps(recip_table.v[n]);
-            const __m256i w0 = w;
-            __m256i lo = _mm256_set1_epi16(-1);
+            const u64* ri = in + row;
+            const u64* ro = out + row;
+            u64* rd = d + row;
+            __m256i wr = w, lo = _mm256_set1_epi16(-1);
             u32 x = 0;
             for (; x + 8 <= width; x += 8) {
-                const __m256i pi = _mm256_loadu_si256((const __m256i*)(in + row + x));
-                const __m256i po = _mm256_loadu_si256((const __m256i*)(out + row + x));
-                const __m256i qi = _mm256_loadu_si256((const __m256i*)(in + row + x + 4));
-                const __m256i qo = _mm256_loadu_si256((const __m256i*)(out + row + x + 4));
-                lo = _mm256_min_epu16(lo, _mm256_min_epu16(_mm256_min_epu16(pi, po), _mm256_min_epu16(qi, qo)));
-                row4_recip(pi, po, w, rc, d + row + x);
-                row4_recip(qi, qo, w, rc, d + row + x + 4);
+                row_recip<4>(ri + x, ro + x, wr, lo, rc, rd + x);
+                row_recip<4>(ri + x + 4, ro + x + 4, wr, lo, rc, rd + x + 4);
             }
-            for (; x + 4 <= width; x += 4) {
-                const __m256i pi = _mm256_loadu_si256((const __m256i*)(in + row + x));
-                const __m256i po = _mm256_loadu_si256((const __m256i*)(out + row + x));
-                lo = _mm256_min_epu16(lo, _mm256_min_epu16(pi, po));
-                row4_recip(pi, po, w, rc, d + row + x);
+            for (; x + 4 <= width; x += 4) row_recip<4>(ri + x, ro + x, wr, lo, rc, rd + x);
+            switch (width - x) {
+            case 3: row_recip<3>(ri + x, ro + x, wr, lo, rc, rd + x); break;
+            case 2: row_recip<2>(ri + x, ro + x, wr, lo, rc, rd + x); break;
+            case 1: row_recip<1>(ri + x, ro + x, wr, lo, rc, rd + x); break;
+            default: break;
             }
             if (alphas_above_0(lo)) {
-                row_rest<false>(x, width, row, in, out, w, c, fb, d);
-                acc_store_low(&acc[y], w, c);
+                // the count is the same after every pixel
+                acc_store_low(&acc[y], wr, c);
                 continue;
             }
-            w = w0;
-        }
-        row_rest<false>(0, width, row, in, out, w, c, fb, d);
+        }
+        row_whole<false>(width, row, in, out, w, c, fb, d);
         acc_store_low(&acc[y], w, c);
     }
 }
